The phonebook tests for the simulated modem leave gaps. The batch reads check storage and index but not the number that comes back. Nothing writes entries to the memory phonebook and reads them back over DIAG. The model can also refuse a phonebook write, or carry out a delete without answering it, and neither behaviour is pinned down. Host recovery code depends on both, so a silent change there would mislead other tests. Please cover these cases, and cut the repeated request-and-parse code in the phonebook tests without losing any check.

The phonebook tests here talk to the model one request at a time, and almost every exchange is spelled out in full. They build the request, pass it to Ask, declare a reply struct, and assert that the catalog's reader accepts the bytes. The information request alone appears in that long form in three tests. That is tolerable for a few checks, but it makes each new phonebook case expensive to write and hides the one line that matters.

The more important weakness is what is not checked. The loop over batches of 10, 10 and 5 looks at rec.storage and collects rec.index, and then the test verifies the count and the two ends. The number in each record is never compared with anything. If the model sent the right indices with wrong or empty numbers, this loop would still pass.

The write test has a similar limit. It sends a record for index 7 and then looks directly into model.pbMemory.entries. That proves the request was decoded and stored, but not that a host can get the entry back through a read request. The step from stored entry to read reply deserves its own check, and the memory phonebook is the natural place for it, since the batch loop reads with kPbWordRuim.

The third gap is fault behaviour. The model's Phonebook struct carries refuseWrites, writesBeforeRefusal and loseDeletes, and its comments say what they mean: a refused write gets the result "failed", and a lost delete is carried out but not answered. Tests of the host's recovery probably lean on these fields, so the model's side of the contract should be fixed here, where a failure points straight at the model.

I start with the fixture. PbInfo, PbRead and PbResult each send one request and return the parsed reply, and PbWriteReq builds a write from a storage code, an index, a number and a name. PbResult takes the sub-command from the request itself, so one helper serves write, delete and delete-all. It presets its result to 0xFFFF, so a reply that does not parse cannot be mistaken for success.

I considered adding only the new tests and leaving the old ones as they are. That would leave two styles side by side, and the new cases would either repeat the long form or use helpers that the neighbouring tests ignore. A table-driven test is another option, but the fault cases depend on the order of requests and on state between them, so plain sequential steps read better.

Moving the checks into helpers has one cost. ASSERT_TRUE cannot be used in a function that returns a value, so the helpers use EXPECT_TRUE and a failed parse no longer stops the test at that point. The parse is still checked, and the test still fails. Where a test indexes into rr.records, however, continuing after a failed parse could read past an empty vector, so I assert the size of records before each such access.

Another question is lifetime. Writing the batch loop as a range-for directly over PbRead(kPbWordRuim, batch).records would iterate over a member of a temporary that is kept alive until the loop ends, even under the language rules before C++23. I still keep a named rr in the loop and iterate over rr.records, just as the present code does.

The sharpened batch check follows from the setup visible in the loop's own expectations: the entries run from index 1 to 25. Each number is "555" followed by its index, so the record with index 25 must carry "55525". Under the present lines a record with index 25 and an empty number passes. Under the new lines the comparison with "55525" fails and names the mismatch.

For the round trip I write "6195550199" with the name "Alice" at index 1 and "4155550178" with "Carol" at index 2, both to memory. The information request should then report recordInUse as 2 for memory and 0 for the card. A read of two records with kPbWordMemory should return both numbers and names. I read each name with GetText over the raw field rather than through nameLength, because the catalog describes that length as reserved in read replies. I use consecutive indices on purpose, because how a read treats holes is a separate question that I do not want to decide here.

For refusals I set refuseWrites to 1 and writesBeforeRefusal to 1 on the card's phonebook. The write to index 1 returns 0. The write to index 2 returns kResFailed, which is 1, and must leave no entry, so recordInUse stays at 1. Sending the same request again returns 0 and stores the number. Between the first card write and the refused one I also write to memory and expect success, which pins that the refusal belongs to one phonebook and not to the modem as a whole.

For lost deletes I put three entries on the card and set loseDeletes to 1. Deleting index 1 must give an empty reply, yet the entry must be gone and recordInUse must be 2. The host sees a timeout at this moment, and the entry no longer exists. The following delete, for index 2, answers normally with 0 and leaves one entry. I call Ask directly for the lost delete, because PbResult would rightly complain about a reply that is not there.

I leave some nearby questions alone. The comments on loseDeletes speak of delete requests and do not say whether delete-all counts as one, so I do not assert anything about that combination. I also do not check what deleting a missing index returns. Both need a look at the model's handler before a test can claim an answer, and guessing would pin an assumption instead of a documented behaviour.

The existing expectations carry over with their values: 25 entries in use, the 65535 counts, the marker byte on the stored name, the empty card phonebook after delete-all, and the non-zero result with no card. The comment about numberLength moves with the code it explains into PbWriteReq. The new tests rest on the fields' documented meaning, and the first full test run should confirm that the model keeps to it.

@@ -59,6 +59,46 @@
         return res;
     }
     void Key(uint8_t k) { Ask(BuildHsKeyReq(0, k)); }
+
+    PbInfoReply PbInfo(uint8_t storage)
+    {
+        auto reply = Ask(BuildPbInfoReq(storage));
+        PbInfoReply r;
+        EXPECT_TRUE(ParsePbInfoReply(reply.data(), reply.size(), r));
+        return r;
+    }
+    // A read names its phonebook by the storage word, the other requests by the storage code.
+    PbReadReply PbRead(uint16_t word, uint8_t count)
+    {
+        DiagRequest req;
+        EXPECT_TRUE(BuildPbReadReq(word, count, req));
+        auto reply = Ask(req);
+        PbReadReply r;
+        EXPECT_TRUE(ParsePbReadReply(reply.data(), reply.size(), count, r));
+        return r;
+    }
+    // Write, delete and delete-all: their replies carry only a result.
+    uint16_t PbResult(const DiagRequest& req)
+    {
+        auto reply = Ask(req);
+        uint16_t res = 0xFFFF; // never mistaken for success when the reply fails to parse
+        EXPECT_TRUE(ParsePbResult(reply.data(), reply.size(), req.SubCommand(), res));
+        return res;
+    }
+    DiagRequest PbWriteReq(uint8_t storage, uint32_t index, const std::string& number,
+                           const std::string& name)
+    {
+        PbRecord rec;
+        rec.storage = storage;
+        rec.index = index;
+        rec.number = number;
+        // numberLength is not derived by the builder, so it is set to match the number.
+        rec.numberLength = uint8_t(number.size());
+        EncodePbName(name, rec);
+        DiagRequest req;
+        EXPECT_TRUE(BuildPbWriteReq(rec, req));
+        return req;
+    }
 
     ModemModel model;
     int64_t now = 1000;
@@ -331,9 +371,7 @@
     // Entries take indices 1 to 25.
     for (uint32_t i = 1; i <= 25; ++i)
         model.pbRuim.entries[i] = PbEntry{"555" + std::to_string(i), "N" + std::to_string(i)};
-    auto info = Ask(BuildPbInfoReq(kPbStorageRuim));
-    PbInfoReply ir;
-    ASSERT_TRUE(ParsePbInfoReply(info.data(), info.size(), ir));
+    PbInfoReply ir = PbInfo(kPbStorageRuim);
     EXPECT_EQ(ir.recordInUse, 25);
     EXPECT_EQ(ir.maxRecord, model.pbRuim.capacity);
 
@@ -341,13 +379,10 @@
     // The batch sizes 10, 10 and 5 add up to exactly the 25 entries. A record storage of 0 marks a
     // present entry.
     for (uint8_t batch : {10, 10, 5}) {
-        DiagRequest req;
-        ASSERT_TRUE(BuildPbReadReq(kPbWordRuim, batch, req));
-        auto r = Ask(req);
-        PbReadReply rr;
-        ASSERT_TRUE(ParsePbReadReply(r.data(), r.size(), batch, rr));
+        PbReadReply rr = PbRead(kPbWordRuim, batch);
         for (const PbRecord& rec : rr.records) {
             EXPECT_EQ(rec.storage, 0);
+            EXPECT_EQ(rec.number, "555" + std::to_string(rec.index));
             seen.push_back(rec.index);
         }
     }
@@ -355,18 +390,14 @@
     EXPECT_EQ(seen.front(), 1u);
     EXPECT_EQ(seen.back(), 25u);
 
-    // Past the end the entries are marked absent; a new info request restarts.
-    DiagRequest more;
-    // A 26th read lies past the end, so its record is marked absent. An info request then rewinds
-    // the pass to index 1.
-    ASSERT_TRUE(BuildPbReadReq(kPbWordRuim, 1, more));
-    auto r = Ask(more);
-    PbReadReply rr;
-    ASSERT_TRUE(ParsePbReadReply(r.data(), r.size(), 1, rr));
+    // A 26th record lies past the end, so it is marked absent. An info request then rewinds the
+    // pass to index 1.
+    PbReadReply rr = PbRead(kPbWordRuim, 1);
+    ASSERT_EQ(rr.records.size(), 1u);
     EXPECT_NE(rr.records[0].storage, 0);
-    Ask(BuildPbInfoReq(kPbStorageRuim));
-    r = Ask(more);
-    ASSERT_TRUE(ParsePbReadReply(r.data(), r.size(), 1, rr));
+    PbInfo(kPbStorageRuim);
+    rr = PbRead(kPbWordRuim, 1);
+    ASSERT_EQ(rr.records.size(), 1u);
     EXPECT_EQ(rr.records[0].index, 1u);
 }
 
@@ -407,53 +438,85 @@
     // The information reply can report counts that are not the truth.
     model.pbRuim.reportInUse = 65535;
     model.pbRuim.reportCapacity = 65535;
-    auto info = Ask(BuildPbInfoReq(kPbStorageRuim));
-    PbInfoReply ir;
-    ASSERT_TRUE(ParsePbInfoReply(info.data(), info.size(), ir));
+    PbInfoReply ir = PbInfo(kPbStorageRuim);
     EXPECT_EQ(ir.recordInUse, 65535);
     EXPECT_EQ(ir.maxRecord, 65535);
 }
 
 TEST_F(ModelTest, PhonebookEntriesAreWrittenDeletedAndClearedOnTheModem)
 {
-    PbRecord rec;
-    rec.storage = kPbStorageMemory;
-    rec.index = 7;
-    rec.number = "+8210555";
-    // numberLength is not derived by the builder, so it is set to match the number.
-    rec.numberLength = uint8_t(rec.number.size());
-    EncodePbName("\xC7\xD1\xB1\xDB", rec); // a name with top-bit bytes keeps its marker
-    DiagRequest w;
-    ASSERT_TRUE(BuildPbWriteReq(rec, w));
-    auto reply = Ask(w);
-    uint16_t result = 1;
-    ASSERT_TRUE(ParsePbResult(reply.data(), reply.size(), KVA_SUB_PB_WRITE, result));
-    EXPECT_EQ(result, 0);
+    // A name with top-bit bytes keeps its marker.
+    EXPECT_EQ(PbResult(PbWriteReq(kPbStorageMemory, 7, "+8210555", "\xC7\xD1\xB1\xDB")), 0);
     ASSERT_TRUE(model.pbMemory.entries.count(7));
     EXPECT_EQ(model.pbMemory.entries[7].number, "+8210555");
     // The stored name is the given bytes preceded by one marker byte.
     EXPECT_EQ(model.pbMemory.entries[7].name, "\x80\xC7\xD1\xB1\xDB");
 
-    reply = Ask(BuildPbDelReq(kPbStorageMemory, 7));
-    ASSERT_TRUE(ParsePbResult(reply.data(), reply.size(), KVA_SUB_PB_DEL, result));
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(PbResult(BuildPbDelReq(kPbStorageMemory, 7)), 0);
     EXPECT_FALSE(model.pbMemory.entries.count(7));
 
     model.SeedDemo(now);
     // Deleting all entries from the card phonebook leaves the memory phonebook that SeedDemo
     // filled untouched.
-    reply = Ask(BuildPbDelAllReq(kPbStorageRuim));
-    ASSERT_TRUE(ParsePbResult(reply.data(), reply.size(), KVA_SUB_PB_DEL_ALL, result));
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(PbResult(BuildPbDelAllReq(kPbStorageRuim)), 0);
     EXPECT_TRUE(model.pbRuim.entries.empty());
     EXPECT_FALSE(model.pbMemory.entries.empty());
 
     model.SetCardAbsent();
-    auto info = Ask(BuildPbInfoReq(kPbStorageRuim));
-    PbInfoReply ir;
-    ASSERT_TRUE(ParsePbInfoReply(info.data(), info.size(), ir));
     // With no card, the info request for the card phonebook reports a non-zero result.
-    EXPECT_NE(ir.result, 0);
+    EXPECT_NE(PbInfo(kPbStorageRuim).result, 0);
+}
+
+TEST_F(ModelTest, PhonebookEntriesWrittenToMemoryAreReadBack)
+{
+    EXPECT_EQ(PbResult(PbWriteReq(kPbStorageMemory, 1, "6195550199", "Alice")), 0);
+    EXPECT_EQ(PbResult(PbWriteReq(kPbStorageMemory, 2, "4155550178", "Carol")), 0);
+    EXPECT_EQ(PbInfo(kPbStorageMemory).recordInUse, 2);
+    EXPECT_EQ(PbInfo(kPbStorageRuim).recordInUse, 0); // the card's phonebook is separate
+
+    PbReadReply rr = PbRead(kPbWordMemory, 2);
+    ASSERT_EQ(rr.records.size(), 2u);
+    EXPECT_EQ(rr.records[0].index, 1u);
+    EXPECT_EQ(rr.records[0].number, "6195550199");
+    // The name length is reserved in read replies, so the name is read up to its first zero byte.
+    EXPECT_EQ(GetText(rr.records[0].name.data(), 0, pb_layout::kNameMax), "Alice");
+    EXPECT_EQ(rr.records[1].index, 2u);
+    EXPECT_EQ(rr.records[1].number, "4155550178");
+    EXPECT_EQ(GetText(rr.records[1].name.data(), 0, pb_layout::kNameMax), "Carol");
+}
+
+TEST_F(ModelTest, RefusedPhonebookWriteStoresNothingAndCanBeRepeated)
+{
+    // The card's phonebook carries out one write, refuses the next and then works again.
+    model.pbRuim.refuseWrites = 1;
+    model.pbRuim.writesBeforeRefusal = 1;
+    EXPECT_EQ(PbResult(PbWriteReq(kPbStorageRuim, 1, "6195550199", "Alice")), 0);
+    // The refusal now due belongs to the card, so a write to memory still succeeds.
+    EXPECT_EQ(PbResult(PbWriteReq(kPbStorageMemory, 1, "7605550111", "Alice")), 0);
+
+    const DiagRequest second = PbWriteReq(kPbStorageRuim, 2, "4155550178", "Carol");
+    EXPECT_EQ(PbResult(second), kResFailed);
+    EXPECT_FALSE(model.pbRuim.entries.count(2));
+    EXPECT_EQ(PbInfo(kPbStorageRuim).recordInUse, 1);
+
+    EXPECT_EQ(PbResult(second), 0);
+    ASSERT_TRUE(model.pbRuim.entries.count(2));
+    EXPECT_EQ(model.pbRuim.entries[2].number, "4155550178");
+}
+
+TEST_F(ModelTest, PhonebookDeleteWithALostAnswerStillRemovesTheEntry)
+{
+    for (uint32_t i = 1; i <= 3; ++i)
+        model.pbRuim.entries[i] = PbEntry{"555" + std::to_string(i), "N" + std::to_string(i)};
+    model.pbRuim.loseDeletes = 1;
+    EXPECT_TRUE(Ask(BuildPbDelReq(kPbStorageRuim, 1)).empty());
+    EXPECT_FALSE(model.pbRuim.entries.count(1));
+    EXPECT_EQ(PbInfo(kPbStorageRuim).recordInUse, 2);
+
+    // Only one answer is lost; the next delete is answered as usual.
+    EXPECT_EQ(PbResult(BuildPbDelReq(kPbStorageRuim, 2)), 0);
+    EXPECT_EQ(PbInfo(kPbStorageRuim).recordInUse, 1);
+    EXPECT_TRUE(model.pbRuim.entries.count(3));
 }
 
 TEST_F(ModelTest, IncomingCallRingsIsAnsweredAndReleased)
